When several events are published in quick succession, a listener of the event stream gets them one at a time: each queued event costs a full round of waiting and its own socket write. That is slowest when the listener is already behind, and a listener that falls too far behind is dropped. Events that are already queued when the stream picks one up should go out together in one write. The bytes and their order must stay as they are, nothing should be delayed to fill a batch, and the size of a batch must stay bounded because a write has a 30 s limit.

Each pass of the loop in `serve_event_stream` takes one result from `which`. If that result is an event, its text is moved into `frame`, and `frame` goes out through one `async_write`. The next queued event has to wait for the next pass. That pass starts a channel receive, a timer wait and a socket read, and whichever two do not finish first have to be cancelled. For an isolated event this is fine, but for a burst the same setup is repeated for every event, although the next one is already in memory.

This matters because the queue is bounded. The hub gives each listener a channel with a limit of 256 events, and a listener that falls too far behind is dropped and has to reconnect. How quickly this coroutine empties the channel therefore influences who gets dropped. A burst of small events is the worst case, since the cost per event is then mostly the wait and the write, not the bytes.

The channel type already offers what I need: `try_receive` hands over a queued message immediately, or returns false if there is none. So I keep the wait as it is for the first event, and then take whatever else is ready before writing. Nothing is held back in the hope of more events, so an isolated event leaves as promptly as it does now. I prefer this to a short collecting delay, which would produce larger batches but would add latency to every event.

I also considered keeping the events as separate strings and passing a buffer sequence to `async_write`. That saves copying, but it needs a container of strings and a second one of buffers, both alive across the `co_await`. Appending to one `std::string` is simpler, and the copy is small next to a socket operation. The variable `frame` would then have a misleading name, so it becomes `batch`.

The batch needs an upper bound for two reasons. A fast publisher could otherwise keep the drain going, and `expires_after(kEventWriteTimeout)` gives the whole write 30 s, however much it carries. A slow listener that manages each event within 30 s should not easily fail because many were joined. I stop taking events once the batch has reached 64 KiB. The check comes before each receive, so the last event may carry the batch past that size, and a single larger event still goes out whole. A very slow connection does get less time per event than before, but 64 KiB in 30 s is a low demand.

Take three queued events of 40 bytes each. At present they take three waits and three writes of 40 bytes. With the drain, the first wait returns one event, the other two are appended, and one write carries 120 bytes. Now take four queued events of 30,000 bytes each. The batch grows to 30,000, then 60,000, which is still below 65,536, and then 90,000, where it stops. The fourth event goes out in the next round, so there are two writes where there are four today.

The end of the stream needs care. At present an error from the receive ends the loop, and events received earlier have already been written by then. If `try_receive` delivers an error in place of an event, the events collected before it must still be written, and only then may the loop end. The helper therefore returns a bool, and the loop looks at it after the write. When the channel is closed and empty, `try_receive` just returns false. The batch is written, and the next `async_receive` reports the closure through the existing branch. Both ways lead to `events.unsubscribe(listener)`, as today.

The keep-alive branch keeps its text and does not drain. An event that is queued at that moment is picked up by the next wait, which is what happens now. The socket branch still ends the stream at once. The comment at the top of the file says that the loop writes one frame at a time, which stops being true, so it has to describe the batch instead.

A test should publish several events before the listener reads, and check that the received body is exactly their frames, joined in publishing order. A second test should publish more than 64 KiB in total and check the same, so that the boundary between two batches neither loses nor repeats an event. A third should publish a few events, call `close_all`, and compare what arrives before the end with today's behaviour. The number of writes is hard to observe from the reading side, because a stream socket does not preserve write boundaries, so I would not assert on it.

@@ -1,8 +1,8 @@
 /*
  * Serves one listening connection as a coroutine: it subscribes to the hub, writes the response
- * head, then loops between waiting and writing one frame. The wait ends with a hub event, a
- * keep-alive tick or activity on the socket. Each way out of the loop leads to the unsubscribe at
- * the end.
+ * head, then loops between waiting and writing. The wait ends with a hub event, a keep-alive tick
+ * or activity on the socket. Events that are already queued behind the first one go out with it in
+ * the same write, up to a size limit. Each way out of the loop leads to the unsubscribe at the end.
  */
 #include "shell/event_streamer.hpp"
 
@@ -13,8 +13,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace velmora::shell {
@@ -28,9 +32,31 @@
 
 constexpr auto kEventWriteTimeout = 30s;
 constexpr auto kKeepAlive = 15s;
+// A batch takes no further event once it has reached this size, because the whole batch has to be
+// written within kEventWriteTimeout. The last event taken may carry it past the limit.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 // Errors come back as values instead of exceptions, so in the || below the first operation to
 // finish wins even if it failed.
 constexpr auto event_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Appends the events that are queued right now to the batch, in their order and without waiting.
+// Returns false if the channel delivered an error in place of an event. The batch then holds the
+// events from before the error, which still have to be written.
+bool append_queued(EventHub::Channel& channel, std::string& batch) {
+  bool open = true;
+  while (open && batch.size() < kBatchBytes) {
+    const bool received = channel.try_receive([&](boost::system::error_code ec, std::string text) {
+      if (ec) {
+        open = false;
+      } else {
+        batch += text;
+      }
+    });
+    // Nothing is queued. If the channel is closed, the next wait reports it.
+    if (!received) break;
+  }
+  return open;
+}
 
 template <class Connection>
 asio::awaitable<void> serve_event_stream(Connection& stream, EventHub& events) {
@@ -57,21 +83,25 @@
     char probe = 0;
     auto which = co_await (listener->channel.async_receive(event_awaitable) || timer.async_wait(event_awaitable) ||
                            stream.socket().async_read_some(asio::buffer(&probe, 1), event_awaitable));
-    std::string frame;
+    std::string batch;
+    bool open = true;
     if (which.index() == 0) {
       auto [ec, text] = std::get<0>(which);
       // The hub closed the channel, through close_all or because this listener fell behind.
       if (ec) break;
-      frame = std::move(text);
+      batch = std::move(text);
+      // After a burst this saves a wait and a write for each further event.
+      open = append_queued(listener->channel, batch);
     } else if (which.index() == 1) {
       // A line starting with a colon is a comment in this format, so readers skip it.
-      frame = ": keep-alive\n\n";
+      batch = ": keep-alive\n\n";
     } else {
       break;
     }
     stream.expires_after(kEventWriteTimeout);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(frame), event_awaitable);
-    if (ec) break;
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(batch), event_awaitable);
+    // An error found while batching ends the stream only now, after the events before it.
+    if (ec || !open) break;
   }
   events.unsubscribe(listener);
 }
